When Press fails, the message only says that the button cannot be pressed by a finger. It should also give the reason, such as an inactive button or another screen element in its place, so that a failed test can be understood without a debugger.

Press asserts on ScreenPointOf and, when that is false, prints the button's path or "a missing button", followed by "cannot be pressed by a finger". One text therefore stands for several situations: an empty reference, a button on an inactive object, a button without a usable screen point, and a button with something else at its middle. A test of the program presses "UIStockFull/SafeArea/Window/RetryButton", for example. If a dialog covered that button, the message would give its path but not the element to look for.

The result of ScreenPointOf is a plain bool, and its declaration lives in a header that other tests include, so I leave the signature alone. Instead I work out the reason in a file-local function beside PathOf, which already turns an object into a readable path. The reason is streamed into the assertion, and those operands are evaluated only on failure, so a press that succeeds behaves as before. The function asks ScreenPointer::TopmostAt about the same point, which is probably also how ScreenPointOf decides.

The delicate part is the point itself. Press declares `Vector2 at;` without a value, and ScreenPointOf probably returns early in some cases without writing it. Reading it after such a failure would be unsafe, so I start it at (-1, -1) and treat a negative coordinate as no point on the screen. The checks for an empty reference and for an inactive object come first, because they are the clearer explanations and need no point. If the pointer hits nothing at the middle, the message says so.

With the retry button covered by an object whose path is "Curtain/Image", the present text ends at "cannot be pressed by a finger". The new text goes on with ": Curtain/Image is hit in its place". For an empty reference it reads "a missing button cannot be pressed by a finger: there is no such button". The old wording stays as a prefix, so a check for that phrase still matches. A test could pin down the inactive and the covered case by the end of the message.

@@ -34,6 +34,17 @@
     std::string path = object.Name();
     for (Ref<SceneObject> p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
+}
+
+// Says why a finger cannot press a button, for the message of a press that fails. `at` is the point
+// the finger aimed at, and a negative coordinate means that there is none on the screen.
+std::string PressObstacle(const Ref<ScreenButton>& button, const Vector2& at) {
+    if (!button) return "there is no such button";
+    if (!button->Object().ActiveInHierarchy()) return "it is not active";
+    if (at.x < 0 || at.y < 0) return "no point on the screen was found for its middle";
+    Ref<SceneObject> top = ScreenPointer::TopmostAt(at);
+    if (!top) return "nothing is hit at its middle";
+    return PathOf(*top.Get()) + " is hit in its place";
 }
 }  // namespace
 
@@ -316,9 +327,11 @@
 // The button may be an empty reference, as Button returns for an unknown path; the assertion then
 // fails with its own text and no input is sent.
 void GameFlowTest::Press(const Ref<ScreenButton>& button) {
-    Vector2 at;
+    // Stays negative if no point is worked out, which the message relies on.
+    Vector2 at{-1, -1};
     ASSERT_TRUE(ScreenPointOf(button, at))
-        << (button ? PathOf(button->Object()) : std::string("a missing button")) << " cannot be pressed by a finger";
+        << (button ? PathOf(button->Object()) : std::string("a missing button"))
+        << " cannot be pressed by a finger: " << PressObstacle(button, at);
     Input::PointerMove(at);
     Input::PointerDown(at);
     Step();
